A list's column header gives no help when a column is too narrow for its caption. A cell whose text is cut off shows its full text in a tooltip, but a caption cut off in the header shows none, so the user has to widen the column to find out what it holds. Resting the pointer on such a caption should show the full caption, also when the sort arrow takes the missing room. The tooltip should go once the pointer leaves that section. Resting on a caption that fits should clear any tooltip still up. Cell tooltips must keep working as they do.

The list already treats cut-off text as something the user should be able to read. In `viewportEvent`, a tooltip request over a valid index takes the cell's display text, subtracts 8 pixels from the cell's width and shows the text when it is wider than what is left. The comment above that code states the rule: full text only for a cell whose text is cut off. Nothing equivalent exists for the captions above those cells.

The cause is how the widgets are arranged. The horizontal header is a separate `QHeaderView` with its own viewport, and Qt sends a tooltip request to the widget under the pointer. A request over a caption therefore goes to the header's viewport and does not enter `TListView::viewportEvent`. The header's own handling only asks the model for a `Qt::ToolTipRole` value. The adapter's `TGridColumn` holds a caption, a width and a visibility flag but no tooltip text, so the adapter probably answers with nothing.

The gap matters because the widths come from the adapter's columns rather than from the captions. A column holding a short value can easily be narrower than its title, and the user can narrow it further. The text that explains the values is then the part that is cut.

There are three ways to do this. The adapter could return the caption for `Qt::ToolTipRole`, but the model knows neither the font nor the current section width, so it would show a tooltip on every caption, including those that fit. A `QHeaderView` subclass could override `viewportEvent`, but it would have to replace the header the table creates for itself, which is a larger step than one extra tooltip needs. An event filter on the existing header's viewport leaves the header and its settings in place, so I choose the filter.

The filter is a small `QObject` class, `THeaderTipFilter`, in the anonymous namespace next to the delegate. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and the public class does not change. Its parent is the header, so the two are destroyed together. It checks the event type before it touches the header, so any other event that arrives while the header is being destroyed passes straight through.

The comparison of text width with available width should exist only once. I move it into a function, `ShowCutText`, which takes the help event, the text, the font metrics, the available pixels and the viewport. It returns false when the text fits; otherwise it shows the tooltip and returns true. The cell branch and the header filter both call it, so the two cannot drift apart on whether an exact fit counts as cut off.

The cell path has to give the same results as before. The present test is `horizontalAdvance(text) > room`, and the function returns early on `<= room`, which is the exact complement. The 8 becomes the constant `CellMargins`. Take a cell 120 pixels wide: the room is 112, so a text 112 pixels wide shows no tooltip and one 113 pixels wide shows it, under both the present and the new lines. The cell call passes no area, so `QToolTip` gets the same default empty rectangle as today.

The header needs its own calculation of room, because its margins come from the style. `CaptionRoom` takes the section size and subtracts `PM_HeaderMargin` twice. When the sort indicator is shown on that section, it also subtracts `PM_HeaderMarkSize` and one more margin, since the arrow takes space from the caption. This matters in practice, because a caption that fits exactly can become cut off as soon as the list is sorted by its column. The result is an estimate of what a style leaves free, just as the 8 pixels are for cells.

As an example, take a style whose header margin is 4 pixels and a section 50 pixels wide with a caption that measures 60 pixels. Today, resting on it shows no full caption. With the filter, the room is 50 minus 8, which is 42, and 60 is more than 42, so the full caption appears. For a section 80 pixels wide with a 65-pixel caption, the room is 72 and no tooltip appears. If that column carries the sort arrow and the mark size is 10 pixels, the room drops to 58 and the caption is shown.

`QHeaderView::sectionSizeHint` looks like a shortcut for the same calculation, but it is the wrong measure. It is meant for choosing a comfortable width: as far as I know it measures with a bold font, and it reserves space for the arrow on every section once the indicator is shown. It would therefore report captions as cut off that are fully readable. Measuring with the header's own `fontMetrics` is closer to what is painted, because `setHighlightSections(false)` keeps sections from turning bold.

The header tooltip also gets an area, namely the rectangle of the section in viewport coordinates. `QToolTip` then hides the tip as soon as the pointer leaves that rectangle, so a caption does not stay up over its neighbour. `sectionViewportPosition` accounts for horizontal scrolling and for sections the user has moved, and `sectionSize` returns the stretched width of the last column. A wide last column therefore compares its real width, not the one it was given.

Some cases should not show a caption. Over the empty part of the header `logicalIndexAt` returns -1, and I skip the lookup there. An empty caption is skipped too, because in a section narrower than its margins the room is negative and even a text of width 0 would count as cut off. Whenever no caption is shown, the filter hides any tooltip still up, which matches the cell branch, and then returns false. Returning false, not true, lets the header carry on with its own handling, so a model that does supply a header tooltip keeps it for captions that fit.

The order of event filters is worth checking. `QAbstractScrollArea` watches its viewport with a filter of its own, and Qt calls the most recently installed filter first. Since mine is installed after the header exists, it sees the request before the header does. The opening comment also has to change, because it says that a tooltip shows only for a cell.

A test should bind a view to an adapter with one narrow column and a long caption, send a `QHelpEvent` of type `ToolTip` to the header's viewport and expect `QToolTip::text()` to equal the caption. A wide column that is not the target of the previous request should then leave no tooltip visible. A third case should pick a width that fits without the arrow and not with it, computed from the style's metrics so that it does not depend on the platform. Finally, a cut-off cell and a fitting cell should be checked as well, because their comparison moves into the shared function.

@@ -4,7 +4,9 @@
  * and follows its column, sort and reset signals. A private delegate reads the view's hot row,
  * middle-elide column and warning test while it paints, so SetHotRow only stores the row and
  * repaints. The mouse and key overrides make the right button, Home/End and the first arrow press
- * choose whole rows. A tooltip shows only for a cell whose text is wider than the cell.
+ * choose whole rows. A tooltip shows the full text of a cell whose text is wider than the cell,
+ * and the full caption of a header section that is too narrow for it; an event filter on the
+ * header's viewport does the latter.
  */
 #include "helpers/uVirtualTreeView.h"
 
@@ -15,10 +17,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
+// The pixels of a cell's width that its text cannot use: the left and right margins together.
+constexpr int CellMargins = 8;
+
+// Shows text in a tooltip at the pointer if it is wider than room pixels, and tells whether it was.
+// With an area given (in viewport coordinates), the tooltip goes as soon as the pointer leaves it.
+bool ShowCutText(const QHelpEvent* help, const QString& text, const QFontMetrics& metrics, int room,
+                 QWidget* viewport, const QRect& area = QRect())
+{
+    // A text that fits exactly is not cut off.
+    if (metrics.horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(help->globalPos(), text, viewport, area);
+    return true;
+}
+
 // Paints the hot row's background and drops the focus rectangle.
 class THotRowDelegate : public QStyledItemDelegate {
 public:
@@ -46,6 +64,54 @@
 
 private:
     TListView* FView;
+};
+
+// Shows the full caption of a header section that is too narrow for it. The header is a widget of
+// its own, so its tooltip events do not reach TListView::viewportEvent.
+class THeaderTipFilter : public QObject {
+public:
+    explicit THeaderTipFilter(QHeaderView* header) : QObject(header), FHeader(header)
+    {
+        FHeader->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked before the header is touched: other events can still arrive while the
+        // header is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        // Beside the last section this is -1.
+        const int section = FHeader->logicalIndexAt(help->pos());
+        if (section >= 0) {
+            const QString caption =
+                FHeader->model()->headerData(section, FHeader->orientation(), Qt::DisplayRole).toString();
+            const QRect area(FHeader->sectionViewportPosition(section), 0, FHeader->sectionSize(section),
+                             FHeader->viewport()->height());
+            if (!caption.isEmpty() && ShowCutText(help, caption, FHeader->fontMetrics(), CaptionRoom(section),
+                                                  FHeader->viewport(), area))
+                return true;
+        }
+        // A tooltip still up is removed. The header then handles the event itself, so a tooltip the
+        // model may give for the section is still shown.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // The pixels a section leaves for its caption.
+    int CaptionRoom(int section) const
+    {
+        const QStyle* style = FHeader->style();
+        const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, FHeader);
+        int room = FHeader->sectionSize(section) - 2 * margin;
+        // The sort arrow takes its room from the caption of the sorted column.
+        if (FHeader->isSortIndicatorShown() && FHeader->sortIndicatorSection() == section)
+            room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, FHeader) + margin;
+        return room;
+    }
+
+    QHeaderView* FHeader;
 };
 }  // namespace
 
@@ -83,6 +149,8 @@
     // The last column takes what is left of a wide window.
     h->setStretchLastSection(true);
     h->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The filter is parented to the header, so it is deleted with the header.
+    new THeaderTipFilter(h);
     // Header clicks only go to the adapter. The sort indicator stays hidden until the adapter
     // reports SortChanged.
     connect(h, &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -255,16 +323,11 @@
         // Full text only for a cell whose text is cut off.
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex i = indexAt(help->pos());
-        if (i.isValid()) {
-            const QString text = i.data(Qt::DisplayRole).toString();
-            // Eight pixels are kept back for the cell's margins. For example, a 120-pixel column
-            // leaves 112, and only text wider than that shows the tooltip.
-            const int room = visualRect(i).width() - 8;
-            if (fontMetrics().horizontalAdvance(text) > room) {
-                QToolTip::showText(help->globalPos(), text, viewport());
-                return true;
-            }
-        }
+        // The cell's margins are kept back. For example, a 120-pixel column leaves 112, and only
+        // text wider than that shows the tooltip.
+        if (i.isValid() && ShowCutText(help, i.data(Qt::DisplayRole).toString(), fontMetrics(),
+                                       visualRect(i).width() - CellMargins, viewport()))
+            return true;
         // This removes a tooltip left from a cut-off cell when the pointer moves to one that fits
         // or off the rows. Returning true keeps the base class from showing a tooltip of its own.
         QToolTip::hideText();
